Several start-up print tests stop at the text of the settings file, although what matters is what the next start on the same day does. A failed print is said to leave the day open and a recorded date to stop a second print, yet these tests do not try it. Please have them start the program again: it should decline once the day is recorded, print after a failed settings write or PDF, and report an empty EVENT.DB again. Also cover a day on which printing is switched on after a start that found it off.

These tests share a habit: they run the program, look at vantrel.INI, and conclude from its text what the next start will do. The comment in APdfThatCannotBeWrittenIsNamed says that a later start on the same day can try again, but the only check after it is that the settings contain Today=1/1/20. The comment in the empty-table test says that the day remains open, and the check behind it is a comparison of bytes. The conclusion is the behaviour a user depends on, and it is not exercised in these places.

The gap matters because a date in one file is only a proxy for the program's decision. If the program kept a second mark of the claim, or left something behind that blocks the next start, the old date could be back in vantrel.INI while the next start still declined. The opposite fault is possible too: the date is written, but a later start does not respect it and prints again. Reading the file catches neither, whereas starting the program once more catches both.

A concrete case is the PDF that cannot be created. Suppose the program restores Today=1/1/20 but forgets to clear some other record of the claim. Under the present lines the settings contain the old date, so the test passes. Under the new lines a further start is made with a writable PDF path. It would say "vantrel: already printed today" and write no PDF, so the checks on the file's existence, on the message and on today's date all fail.

The empty installation gives a second example. The first start must end with status 3 and the message that EVENT.DB holds no events, and the settings must still be "[System]\r\nAutoPrint=TRUE\r\n". A program that noted the day anywhere other than in vantrel.INI would satisfy all of that today. With two starts, the second one would end with status 0 and the "already printed today" message, and both the status check and the text check would report it.

I put the follow-up start into the fixture, because several tests need it and its two outcomes are always the same. One helper, runLater, starts the program with --startup-print on the fixture's installation, and two others state what must come of it: expectLaterStartPrints and expectLaterStartDeclines. A single helper with a bool parameter would be shorter, but a call with a bare true or false tells the reader little, and the two outcomes check different things anyway.

The follow-up start needs a PDF of its own, because the file's existence is the evidence. If it wrote to the same path as the run before, a PDF left by that run would count as printed by the later one. So it uses later.pdf, and runLater removes that file before each start. The removal matters where a test first expects a print and then a refusal, since the second start would otherwise find the first one's file.

For the printing outcome, the beginning of the message is not enough. The line for an empty table is "vantrel: printed nothing: EVENT.DB holds no events", and it also begins with "vantrel: printed ". I therefore require status 0, an existing file and a message that ends in later.pdf, besides today's date in the settings. For the refusal I compare the whole text, so that the program may not add any other line of its own.

I deliberately do not require that a refusing start leaves vantrel.INI unchanged byte for byte. The table-driven test makes that demand only where printing is off, with the words "a print that is off writes nothing"; for stamped cases it asks only that today's date is there. A stricter check would be a new promise on the program's behalf, and nothing in these tests establishes it. The helper asks for today's date and no more.

In the table-driven test the follow-up belongs to the branch for cases that must end up stamped. Whether the run has written the date itself or found it already there, the next start must decline. The cases that leave the settings unchanged get no second start in that loop, since repeating it would only yield the same refusal for the same bytes. Their interesting follow-up is a different one, namely what happens when the user then switches printing on.

That deserves a short test of its own. It writes AutoPrint=FALSE with Today=1/1/20, starts the program, and expects the "Print on startup is off" message and no PDF. Then it takes the settings as the program left them, replaces FALSE with TRUE, and expects one print followed by a refusal. Building on the remaining text, instead of writing a fresh file, is the point: anything the first start put there stays in play.

For the two rival copies, a third start at the end of each round is enough. The counts already require one print and one refusal, but both come from processes that compete with each other. Once both have ended, the third start has only the recorded date to go by. It must decline, which shows that the refusal does not depend on the other copy still being alive.

The test of the settings write that fails benefits most from the follow-up. It already checks that no other file beginning with vantrel.INI remains, but a leftover under a different name would escape that pattern. The restriction is set in the child process, so a fresh start is free of it and should print from the same settings. A further start then has to decline, which also proves that the recovered print is recorded.

For the empty table I considered filling EVENT.DB between the two starts, which would show directly that the day is open. It would mean running the sample host a second time on a directory that already holds an installation, and whether it accepts that would have to be checked first. A second start on the same empty table is weaker but certain, and it still tells an open day from a taken one. The settings are read after each of the two starts, so the file has to be closed at the end of each pass.

The cost is some additional runs of the program, each of which finishProcess limits to two minutes before it returns status -1, so a hang shows up as a wrong status. A test that runs across midnight can still fail, because the date it expects changes under it; the present checks against today() have the same exposure, and the extra starts lengthen the window only by their own running time. All existing checks stay as they are, and the program itself needs no change.

@@ -134,6 +134,40 @@
     }
     // The C locale keeps the text independent of the language the tests run under.
     static QString today() { return QLocale::c().toString(QDate::currentDate(), kShortDate); }
+
+    // A later start gets a PDF name of its own, so that a PDF from the runs before it cannot be
+    // taken for one that it printed.
+    QString laterPdf() const { return path(QStringLiteral("later.pdf")); }
+    // One more start on the same day, with the settings as the runs before have left them.
+    ProgramRun runLater() const
+    {
+        // A test may call this more than once.
+        QFile::remove(laterPdf());
+        return run({QStringLiteral("--startup-print"), QStringLiteral("--pdf"), laterPdf()});
+    }
+    // For a day that must still be open: the later start prints and records the day.
+    void expectLaterStartPrints() const
+    {
+        SCOPED_TRACE("a later start, with the day still open");
+        const ProgramRun r = runLater();
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(laterPdf()));
+        // The end is compared too, since "printed nothing" has the same beginning.
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vantrel: printed ")) &&
+                    r.err.endsWith(QStringLiteral("later.pdf\n")))
+            << r.err.toStdString();
+        EXPECT_TRUE(settings().contains("Today=" + today().toUtf8())) << settings().data();
+    }
+    // For a day that must be taken: the later start says so, prints nothing and leaves the date.
+    void expectLaterStartDeclines() const
+    {
+        SCOPED_TRACE("a later start, with the day taken");
+        const ProgramRun r = runLater();
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("vantrel: already printed today\n"));
+        EXPECT_FALSE(QFile::exists(laterPdf()));
+        EXPECT_TRUE(settings().contains("Today=" + today().toUtf8())) << settings().data();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -204,10 +238,13 @@
                 QStringLiteral("^vantrel: printed \\d+ events? on \\d+ pages? to .*day\\.pdf\n$"))))
                 << r.err.toStdString();
         }
-        if (c.stamps)
+        if (c.stamps) {
             EXPECT_TRUE(settings().contains("Today=" + today().toUtf8())) << settings().data();
-        else
+            // Whether this run wrote the date or found it, the date must stop the next one.
+            expectLaterStartDeclines();
+        } else {
             EXPECT_EQ(settings(), before) << "a print that is off writes nothing";
+        }
     }
 }
 
@@ -223,15 +260,21 @@
     // Given as extra, this replaces the fixture's directory with the empty installation.
     QProcessEnvironment env;
     env.insert(QStringLiteral("VANTREL_HOME"), empty.path());
-    const ProgramRun r =
-        run({QStringLiteral("--startup-print"), QStringLiteral("--pdf"), pdf}, env);
-    EXPECT_EQ(r.status, 3) << r.err.toStdString(); // nothing to print
-    EXPECT_EQ(r.err, QStringLiteral("vantrel: printed nothing: EVENT.DB holds no events\n"));
-    EXPECT_FALSE(QFile::exists(pdf));
-    // The same QFile is opened again once the program has ended. Equal bytes mean that no date was
-    // stamped, so the day remains open for a print once there are events.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[System]\r\nAutoPrint=TRUE\r\n");
+    // Two starts on one day: the second must find the table empty again. "Already printed today"
+    // would mean that the first had taken the day, wherever it noted that.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const ProgramRun r =
+            run({QStringLiteral("--startup-print"), QStringLiteral("--pdf"), pdf}, env);
+        EXPECT_EQ(r.status, 3) << r.err.toStdString(); // nothing to print
+        EXPECT_EQ(r.err, QStringLiteral("vantrel: printed nothing: EVENT.DB holds no events\n"));
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The same QFile is opened again once the program has ended. Equal bytes mean that no date
+        // was stamped, so the day remains open for a print once there are events.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "[System]\r\nAutoPrint=TRUE\r\n");
+        file.close();
+    }
 }
 
 TEST_F(StartupPrintTest, TwoCopiesSharingOneSettingsFilePrintOnce)
@@ -266,6 +309,8 @@
         EXPECT_EQ(printed, 1);
         EXPECT_EQ(declined, 1);
         EXPECT_TRUE(settings().contains("Today=" + today().toUtf8()));
+        // Both copies have ended, so a third start has only the recorded date to go by.
+        expectLaterStartDeclines();
     }
 }
 
@@ -390,6 +435,10 @@
     EXPECT_EQ(
         QDir(m_dir.path()).entryList({QStringLiteral("vantrel.INI*")}, QDir::Files | QDir::Hidden),
         QStringList{QStringLiteral("vantrel.INI")});
+    // The limit was set in that one process only. A start without it must find the day open, and
+    // the print that it makes must count.
+    expectLaterStartPrints();
+    expectLaterStartDeclines();
 }
 
 TEST_F(StartupPrintTest, APdfThatCannotBeWrittenIsNamed)
@@ -403,6 +452,27 @@
     // With the old date back in the settings, a later start on the same day can try again.
     EXPECT_TRUE(settings().contains("Today=1/1/20"))
         << "the claim is given back: " << settings().data();
+    // And it does: the next start has a PDF that can be written, and the one after it declines.
+    expectLaterStartPrints();
+    expectLaterStartDeclines();
+}
+
+TEST_F(StartupPrintTest, AStartWithThePrintOffLeavesTheDayOpen)
+{
+    writeSettings("[System]\r\nAutoPrint=FALSE\r\nToday=1/1/20\r\n");
+    const QString pdf = path(QStringLiteral("day.pdf"));
+    const ProgramRun r = run({QStringLiteral("--startup-print"), QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("vantrel: Print on startup is off\n")))
+        << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The user switches it on later that day. Only the one value changes in the text that the
+    // program left, so anything it had noted there would still count.
+    QByteArray text = settings();
+    text.replace("AutoPrint=FALSE", "AutoPrint=TRUE");
+    writeSettings(text);
+    expectLaterStartPrints();
+    expectLaterStartDeclines();
 }
 
 } // namespace
